The first-field test can pass without proving what it promises. It infers that a field's text is selected only from typing a 5, so a field that already shows 5 passes even if the key is lost. The list of dialogs is checked in one direction only: a row whose template or field has gone is not reported as such. The first dialog that fails to open also hides the rows after it. Please check the selection itself, type a digit the field does not already show, report stale rows, and let the remaining dialogs still be tried. Existing checks must stay.

The test promises that a dialog opening on a field opens with that field's whole text selected. What it observes is narrower. It reads the text of the focused field into `before`, presses the key '5', reads the text again into `after`, and expects `after` to be "5". The selection is never looked at, only inferred from the result of the key press.

That inference has a hole when the field already shows "5". Suppose the key press never reaches the field. Then `before` is "5", `after` is "5", the comparison with "5" holds, and the check that `before` is not empty holds too. The test passes although nothing was typed. A small number is a plausible value for a width field, so this is not a far-fetched case.

The fix is to type a digit that the field does not already show. I keep '5' as the normal key and switch to '7' when the field shows exactly "5". With the lost key press above, `after` is then still "5" while the expected text is "7", so the check fails as it should. With a working field, the selected "5" is replaced and `after` is "7". A field showing 640 still gets '5', and the expected text is still "5". Only the exact text "5" needs the other digit, because it is the only starting text for which an ignored key looks like a replaced one.

The digit alone still does not prove the selection. A field that clears itself on the first key would end up as "5" without ever having shown selected text, and the person opening the dialog would see no highlight. I therefore also read the selected text before the key press and expect it to equal the whole text. This also helps when the digit check fails. If 640 has no selection and the cursor stands at the end, `after` is "6405", and the new check adds that the selected part is empty, which names the cause directly.

Reading the selection needs the line edit itself, not just its text. `FocusText` currently handles the two kinds of field separately: a `QComboBox` through `currentText` and a `QLineEdit` through `text`. I put the lookup into `FocusLine`, which returns the combo box's own line edit or the focused line edit, and let `FocusText` build on it. A combo box that cannot be typed into has no line edit, so it now counts as no field. This agrees with the test's subject, which is fields one may type into. When there is no line edit, the selection stays empty while `before` holds the "(the keyboard is in no field)" text, so the comparison fails and does not pass by accident.

The second weakness is the table. The coverage loop collects the template ids of all rows and asks whether each window template whose first stop is a field has one. It never asks the opposite question. If a row's template is renumbered, or its field id no longer belongs to an editable control, the trouble surfaces only indirectly, as a dialog that did not open or a focus id that does not match.

I want the table checked in that direction as well. `FindDialogTemplate` gives the registered template for a row or null, and a small helper finds the control with the row's field id. The check expects the template to exist, to be a window and not a page (the coverage loop already skips templates with `WS_CHILD`), and the control to satisfy `IsField`. I do not demand that the control be the template's first tab stop. The frame dialog's row opens on its width field although its first stop is a radio group, so such a rule would reject a correct row.

Both table checks and the opening test need the same rows, which currently live as a local array inside the one test. Copying the array would invite the copies to drift apart. So `Row` moves up to namespace level and the array becomes the body of a fixture member, `Rows()`. It has to be a member because the rows' commands capture `this` to call `Command`, and that function is a protected member of the harness. The rows themselves keep their order and content.

With the rows shared, I split the work into three tests: every template that opens on a field has a row, every row names a field that exists, and every row's dialog behaves as promised when opened. The opening test keeps its present name, since it still checks that promise. A failure then says by its test name whether the table or a dialog is wrong. The cost is that the fixture's set-up runs three times where it ran once, which is probably acceptable for a harness meant to serve many tests.

The third weakness is how a dialog that fails to open is handled. `ASSERT_TRUE(ran)` ends the whole test at the first such row, so later dialogs are not tried. It also says only that the dialog did not open, even when the command opened a different one. I record the template id that actually came up, report a failure that includes it, and continue with the next row. The id 0 stands for no dialog at all. This still fails the test, so nothing is loosened, and the field checks are still skipped for a dialog that was never inspected.

One alternative is to turn the rows into a parameterized gtest suite. That would isolate each dialog completely, but the rows hold callbacks bound to the running fixture, and parameters are created before any fixture exists. The callbacks would have to take the fixture as an argument and the harness's protected functions would need a way through. Continuing the loop with `SCOPED_TRACE` gives the same reporting for much less machinery.

Another idea is to open each dialog twice and check the selection both times. The text dialog's row already has a step before the opening for that purpose, because it needs something to show. For the other dialogs I do not know what they keep after a cancelled run, so I would be asserting behaviour that still has to be checked. I leave the opening sequence as it is.

What the tests should pin down, then, is the following. The focus is on the row's field, the field shows something, the selected text equals that text, and the typed digit, different from the text shown, is all that remains afterwards. The existing checks on coverage, on the count of at least 10 templates, on the focus id and on the non-empty text all stay. The opening comment gains a clause about the rows, and `<vector>` joins the includes because `Rows()` returns one.

@@ -2,7 +2,8 @@
 // (or in the field of a list one may type into) opens with that field's whole text selected: opened
 // as the program opens it, with the field showing a number or a text, one digit typed replaces
 // what it showed. The table names every such dialog: each window template of the program and of
-// the libraries it loads whose first control the keyboard goes to is a field has a row.
+// the libraries it loads whose first control the keyboard goes to is a field has a row, and each
+// row names a field of a window template that is there.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CDlgResize.h"
 #include "DialogDriver.h"
@@ -28,8 +30,22 @@
 constexpr int kFrameTemplate = 3000;     // RimDeck 枠の作成
 constexpr int kFrameWidth = 3000;        // its 枠幅
 
+// A dialog that opens on a field.
+struct Row {
+    const char* name;
+    int templateId;
+    int field;
+    // Opens the dialog as the program does (a person's command).
+    std::function<void()> open;
+    // What a person did before, so that the field shows something to replace; may be null.
+    std::function<void(ModalScript&)> before = nullptr;
+};
+
 class KorvelFirstFieldTest : public KorvelHarness {
 protected:
+    // The table of the dialogs that open on a field.
+    std::vector<Row> Rows();
+
     bool StartsAtOnce() const override { return false; }
 
     void SetUp() override
@@ -61,27 +77,33 @@
     return nullptr;
 }
 
+// The control of a template with id; null when it has none.
+const DialogItem* ItemOf(const DialogTemplate& t, int id)
+{
+    for (int i = 0; i < t.itemCount; ++i)
+        if (t.items[i].id == id) return &t.items[i];
+    return nullptr;
+}
+
+// The line edit of the field that has the keyboard in dialog, a list's own field included; null
+// when the keyboard is in no field.
+QLineEdit* FocusLine(CDialog& dialog)
+{
+    QWidget* focus = dialog.GetWidget() ? dialog.GetWidget()->focusWidget() : nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
 // The text of the field that has the keyboard in dialog.
 std::string FocusText(CDialog& dialog)
 {
-    QWidget* focus = dialog.GetWidget() ? dialog.GetWidget()->focusWidget() : nullptr;
-    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->currentText().toStdString();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) return line->text().toStdString();
-    return "(the keyboard is in no field)";
+    QLineEdit* line = FocusLine(dialog);
+    return line ? line->text().toStdString() : "(the keyboard is in no field)";
 }
 
-TEST_F(KorvelFirstFieldTest, EveryDialogOpeningOnAFieldOpensWithItsTextSelectedSoADigitReplacesIt)
+std::vector<Row> KorvelFirstFieldTest::Rows()
 {
-    struct Row {
-        const char* name;
-        int templateId;
-        int field;
-        // Opens the dialog as the program does (a person's command).
-        std::function<void()> open;
-        // What a person did before, so that the field shows something to replace; may be null.
-        std::function<void(ModalScript&)> before = nullptr;
-    };
-    const Row rows[] = {
+    return {
         {"新規作成 (Ctrl+N)", kNewSheetTemplate, kNewSheetWidth,
          [this] { EXPECT_TRUE(Command(ID_FILE_NEW)); }},
         // Opened a second time, so that it shows the text typed the first time.
@@ -99,10 +121,12 @@
         // Its first stop is the type's radio group, but it opens on its field all the same.
         {"新規作成（枠）", kFrameTemplate, kFrameWidth, [this] { EXPECT_TRUE(Command(ID_PART_NEW_FRAME)); }},
     };
+}
 
-    // Every template that opens on a field has its row.
+TEST_F(KorvelFirstFieldTest, EveryTemplateWhoseFirstStopIsAFieldHasARow)
+{
     std::set<int> inTable;
-    for (const Row& row : rows) inTable.insert(row.templateId);
+    for (const Row& row : Rows()) inTable.insert(row.templateId);
     int templates = 0;
     for (const DialogTemplate* t : RegisteredDialogTemplates()) {
         if (t->style & WS_CHILD) continue;
@@ -114,31 +138,59 @@
                 << ") opens on field " << first->id << " but has no row";
     }
     EXPECT_GE(templates, 10) << "the libraries' templates are not all there";
+}
 
-    for (const Row& row : rows) {
+TEST_F(KorvelFirstFieldTest, EveryRowNamesAFieldOfAWindowTemplateThatIsThere)
+{
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        std::string before, after;
+        const DialogTemplate* t = FindDialogTemplate(row.templateId);
+        if (!t) {
+            ADD_FAILURE() << "there is no template " << row.templateId;
+            continue;
+        }
+        EXPECT_EQ(t->style & WS_CHILD, 0u) << "template " << t->id << " is a page, not a window";
+        const DialogItem* item = ItemOf(*t, row.field);
+        EXPECT_TRUE(item && IsField(*item))
+            << "control " << row.field << " is no field of template " << t->id;
+    }
+}
+
+TEST_F(KorvelFirstFieldTest, EveryDialogOpeningOnAFieldOpensWithItsTextSelectedSoADigitReplacesIt)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        std::string before, selected, after;
         int focus = -1;
-        bool ran = false;
+        int opened = 0;  // the template that came up, 0 for none
+        char digit = '5';
         ModalScript script;
         if (row.before) row.before(script);
         script.Answer([&](CDialog& d) {
-            if (static_cast<int>(d.m_nIDHelp) != row.templateId) return IDCANCEL;
-            ran = true;
+            opened = static_cast<int>(d.m_nIDHelp);
+            if (opened != row.templateId) return IDCANCEL;
             ProcessEvents();
             CWnd* focused = CWnd::GetFocus();
             focus = focused ? focused->GetDlgCtrlID() : -1;
             before = FocusText(d);
-            PressKey(&d, '5');
+            if (QLineEdit* line = FocusLine(d)) selected = line->selectedText().toStdString();
+            // A digit the field does not show already, or a lost key would look like a typed one.
+            if (before == "5") digit = '7';
+            PressKey(&d, digit);
             ProcessEvents();
             after = FocusText(d);
             return IDCANCEL;
         });
         row.open();
-        ASSERT_TRUE(ran) << "the dialog did not open";
+        if (opened != row.templateId) {
+            ADD_FAILURE() << "the dialog did not open; template that did (0 for none): " << opened;
+            continue;
+        }
         EXPECT_EQ(focus, row.field) << "the keyboard is not in the dialog's first field";
         EXPECT_FALSE(before.empty()) << "the field shows nothing to replace";
-        EXPECT_EQ(after, "5") << "typed 5 into a field that showed " << before;
+        EXPECT_EQ(selected, before) << "the field's whole text is not selected";
+        EXPECT_EQ(after, std::string(1, digit))
+            << "typed " << digit << " into a field that showed " << before;
     }
 }
 
